Refusals from `AudioReadStreamFactory::openReadStream` should be plain values from start to finish. Today a path whose extension no reader serves still raises and catches an exception inside the check, although the function exists so that requests naming huge numbers of bad paths raise nothing. The returned failure also drops the system's error code, so a missing file or a permission problem arrives with `errnum` 0. Return these refusals without raising, with the code of the failed system call (EISDIR for a directory). Thrown and returned refusals should take their class and text from one place. Kinds, texts and the order of the checks stay.

`openReadStream` exists for callers that name a great many files and do not want an exception for each one that cannot be read. Its declaration promises that refusals found before a reader is built, unknown type included, are returned and not thrown. Two things in the present code fall short of that idea, and both sit between the check of the path and the value handed back.

The first is the extension lookup. `check` calls `getURIFor(ext)` inside a `try` and turns `UnknownTagException` into `Refusal::UnknownType`. The caller never sees the exception, but it is still constructed, thrown and unwound for every path with an unserved extension. The lookup comes before the not-found answer, so a missing `notes.txt` takes this route as well. A request naming a million such files raises a million exceptions, which is what the function was meant to avoid.

The second is the error code. `Checked` keeps `errnum` for an unreadable file, and `readReason` words it into the text. `refused` then returns `{e.kind(), e.what()}`, which leaves the third member of `foundation::Failed` to its default, `handledErrnum()`. Outside a catch block that is 0. For a name that is not there, the code is lost even earlier, because `check` returns `{Refusal::NotFound}` and leaves `l.errnum` behind. The code matters because `Failed` is designed to carry it through rewording, so that a layer above can still tell one cause from another. `AudioFiles.cpp` opens its files through this function and probably words the failure again.

For the lookup I want a helper that answers "which reader, if any" as a `std::optional<std::string>`. The registry offers only the raising `getURIFor` and `getTags`, and the registry's header is not part of this work. So `readerFor` first looks for the tag among `getTags()` and calls `getURIFor` only when the tag is there. `getTags` returns the tags in byte order, each once, and `std::string` comparison uses the same order, so `std::binary_search` is valid.

The price is a copy of the tag list for each path. There are about fifteen short strings, and the same check makes at least one `lstat` call, so I accept that. I considered building a static table of tags and identifiers on first use. I decided against it because builders may register from any source file during static initialisation, and a table built too early would silently miss some of them. Asking the registry each time cannot go stale.

For the code, the simplest model is that the refusal is created where the system call fails and then travels unchanged. At present `Looked` has `exists`, `errnum` and `nothing`, and `check` translates these three into a refusal further down. I replace them with one `Checked` member. `look` decides between `NotFound` and `Unreadable` itself and stores the errno beside the decision, and `check` returns that value as it is. The identifier of the reader also moves into `Checked`, which removes the output parameter of `check`.

The order of the checks has to survive this. Today a directory or a device is refused before its extension is considered, while a missing name is refused only after it. So a directory called `takes.xyz` is unreadable, and a missing `takes.xyz` is of unknown type. I therefore cannot return as soon as `look` reports a problem. `check` tests for a directory and for other non-regular files only when `l.checked.ok()`, then resolves the extension, and only then returns `l.checked` if there is no file.

`raise` and `refusal` contain the same switch, once throwing and once returning a sliced `NativeException`. They agree today only because somebody keeps them alike by hand. I fold them into one template, `withException`, which builds the exception of each refusal in its own class and passes it to a callable. `raise` gives it a generic lambda that does `throw e`. The parameter is `const auto &`, so the static type is the concrete class, and a handler for `FileNotFound` or `UnknownFileType` still matches. `refused` gives it a lambda that reads the kind and the text.

One consequence is that `raise` loses `[[noreturn]]`. It now ends in a call to a template that returns normally for other callables, and a compiler may warn that a function so marked can return. Nothing in `createReadStream` needs the attribute, since each use is a plain `if` with a valid statement after it. Adding an unreachable `std::abort()` just to keep the attribute seems worse to me.

`refused` needs care with a code of 0. A `Failed` made while another failure is being handled takes over that failure's code, and `refused` gets this today through the default member initializer. If I always passed `c.errnum`, a refusal without a code of its own would overwrite the inherited one with 0. So I let the default apply first and overwrite it only when `c.errnum` is not 0. A path with a NUL byte, a FIFO and an unknown extension therefore keep the `errnum` they have now.

Take a path `/srv/take.wav` that exists but that the process may not read. `lstat` succeeds, the file is regular, `wav` has a reader, and `open` fails with `EACCES`. Under the present lines the returned failure has the right kind and a text containing the system's reason, but its `errnum` is 0. Under the new lines the kind and the text are the same and `errnum` is `EACCES`. If the file is missing instead, `lstat` leaves `ENOENT`, and the returned `errnum` changes from 0 to `ENOENT`.

Now take a missing `/srv/notes.txt`. Today `look` records `nothing`, the extension `txt` goes to `getURIFor`, an `UnknownTagException` is thrown and caught, and the result is an unknown-type failure. With the new lines `readerFor("txt")` returns an empty optional, and `check` returns `UnknownType` without a throw. The result is the same failure with `errnum` 0, because no system call decided it. `isExtensionSupportedFor` asks the same question of the same tags, so it can use `readerFor` too. It still answers false for a path without an extension, because the default to `wav` is applied only in `check`.

The visible difference is confined to `openReadStream`: its failures for missing and unreadable files, directories included, now have a code. I make no claim about the `errnum()` of the exceptions from `createReadStream`. It depends on the constructors of the native exception classes, which are called with the same arguments as before, so it should stay as it is. Code that treats a non-zero `errnum` specially will now see these cases, and that is the purpose of the change.

Tests should pin the returned `errnum` for a missing name (`ENOENT`), a name below a regular file (`ENOTDIR`), a directory (`EISDIR`) and a dangling symbolic link, which stays a read failure but now carries `ENOENT`. An unreadable file should give `EACCES`, though that case has to be skipped when the tests run as root. An unknown extension should give 0. It is also worth checking that a directory with an unknown extension is still a read failure, that a missing file with one is still of unknown type, and that `createReadStream` throws the concrete class with the same text that `openReadStream` returns.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 AudioReadStreamBuilder<CoreAudioReadStream> platformBuilder(
     "urn:kestrum:audio:read:CoreAudioReadStream",
     {"aiff", "aif", "au", "avi", "m4a", "m4b", "m4p", "m4v", "mov", "mp3", "mp4", "wav", "caf"});
+
+// The identifier of the reader registered for an extension, if there is one.
+// The registry's own lookup raises for a tag it does not know, so the tag is
+// looked for among the registered ones first: an unknown one raises nothing.
+std::optional<std::string> readerFor(const std::string &ext) {
+    const ReadRegistry &registry = ReadRegistry::getInstance();
+    const std::vector<std::string> tags = registry.getTags();  // in byte order
+    if (!std::binary_search(tags.begin(), tags.end(), ext)) return std::nullopt;
+    return registry.getURIFor(ext);
+}
 
 }  // namespace
 
@@ -54,9 +65,16 @@
 // Why a path cannot be read, found before a reader is built.
 enum class Refusal { None, NotFound, Unreadable, NotRegular, UnknownType };
 
+// The outcome of looking at a path, handed on as it is from the place that
+// decided it to the caller.
 struct Checked {
     Refusal refusal = Refusal::None;
-    int errnum = 0;  // the system's reason of Unreadable
+    // The system's code of NotFound and Unreadable; 0 when no system call
+    // decided the refusal.
+    int errnum = 0;
+    std::string reader{};  // when check() passes: the identifier of the reader to build
+
+    bool ok() const { return refusal == Refusal::None; }
 };
 
 // Whether the file can be opened for reading, opening it once: a file that is
@@ -70,95 +88,94 @@
 }
 
 // What a name holds, looked at without opening it (stat never blocks): the
-// status of the file (through a symbolic link), or why there is none.
+// status of the file (through a symbolic link), or the refusal when there is
+// none.
 struct Looked {
-    bool exists = false;
-    struct stat st {};
-    int errnum = 0;        // why there is no file
-    bool nothing = false;  // nothing at all has the name
+    struct stat st {};  // of the file, when checked is ok
+    Checked checked;
 };
 
 Looked look(const std::string &path) {
     Looked l;
     if (::lstat(path.c_str(), &l.st) != 0) {
-        l.errnum = errno;
+        const int errnum = errno;
         // A name too long, or below a file, can hold nothing either.
-        l.nothing = l.errnum == ENOENT || l.errnum == ENOTDIR || l.errnum == ENAMETOOLONG;
+        const bool nothing = errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG;
+        l.checked = {nothing ? Refusal::NotFound : Refusal::Unreadable, errnum};
         return l;
     }
     // A link to nothing is there, and cannot be read.
-    if (S_ISLNK(l.st.st_mode) && ::stat(path.c_str(), &l.st) != 0) {
-        l.errnum = errno;
-        return l;
-    }
-    l.exists = true;
+    if (S_ISLNK(l.st.st_mode) && ::stat(path.c_str(), &l.st) != 0) l.checked = {Refusal::Unreadable, errno};
     return l;
 }
 
-// Checks the path; on None, reader is the identifier of the reader to build.
-Checked check(const std::string &path, std::string &reader) {
+// Checks the path and finds its reader. A refusal is returned, with the
+// system's code where there is one; none is raised on the way.
+Checked check(const std::string &path) {
     // No file system name holds a NUL byte; refuse before anything is opened.
     if (path.find('\0') != std::string::npos) return {Refusal::NotFound};
     // Only regular files are read. Opening a FIFO would wait for a writer for
     // ever, and a device or socket is no audio file.
     const Looked l = look(path);
-    if (l.exists && S_ISDIR(l.st.st_mode)) return {Refusal::Unreadable, EISDIR};
-    if (l.exists && !S_ISREG(l.st.st_mode)) return {Refusal::NotRegular};
+    if (l.checked.ok() && S_ISDIR(l.st.st_mode)) return {Refusal::Unreadable, EISDIR};
+    if (l.checked.ok() && !S_ISREG(l.st.st_mode)) return {Refusal::NotRegular};
     std::string ext = AudioReadStreamFactory::extensionOf(path);
     if (ext.empty()) ext = "wav";
-    try {
-        reader = ReadRegistry::getInstance().getURIFor(ext);
-    } catch (const UnknownTagException &) {
-        return {Refusal::UnknownType};
-    }
+    const std::optional<std::string> reader = readerFor(ext);
+    if (!reader) return {Refusal::UnknownType};
     // Every reader reports a name that is not there as not found: say so
     // without building one.
-    if (l.nothing) return {Refusal::NotFound};
-    if (!l.exists) return {Refusal::Unreadable, l.errnum};
-    return openable(path);
+    if (!l.checked.ok()) return l.checked;
+    Checked c = openable(path);
+    if (c.ok()) c.reader = *reader;
+    return c;
 }
 
 // The system's reason of an unreadable file, as the writers give theirs.
 std::string readReason(const Checked &c) { return foundation::describeFailure(foundation::SysErr(c.errnum, "open")); }
 
-[[noreturn]] void raise(const Checked &c, const std::string &path) {
+// Makes the exception of a refusal, in its own class, and gives it to `use`:
+// the one place that decides the class and text of each refusal, whether it
+// is then thrown or returned.
+template <typename Use>
+auto withException(const Checked &c, const std::string &path, Use use) {
     switch (c.refusal) {
-    case Refusal::NotFound: throw FileNotFound(printablePath(path));
-    case Refusal::Unreadable: throw FileReadFailed(path, readReason(c));
-    case Refusal::NotRegular: throw FileReadFailed(path);
-    default: throw UnknownFileType(path);
-    }
-}
-
-// The refusal as the exception raise() throws, for its kind and text.
-NativeException refusal(const Checked &c, const std::string &path) {
-    switch (c.refusal) {
-    case Refusal::NotFound: return FileNotFound(printablePath(path));
-    case Refusal::Unreadable: return FileReadFailed(path, readReason(c));
-    case Refusal::NotRegular: return FileReadFailed(path);
-    default: return UnknownFileType(path);
-    }
-}
-
+    case Refusal::NotFound: return use(FileNotFound(printablePath(path)));
+    case Refusal::Unreadable: return use(FileReadFailed(path, readReason(c)));
+    case Refusal::NotRegular: return use(FileReadFailed(path));
+    default: return use(UnknownFileType(path));
+    }
+}
+
+// Throws the refusal; always throws.
+void raise(const Checked &c, const std::string &path) {
+    withException(c, path, [](const auto &e) { throw e; });
+}
+
+// The refusal as a value, with the kind and text of what raise() throws.
 foundation::Failed refused(const Checked &c, const std::string &path) {
-    const NativeException e = refusal(c, path);
-    return {e.kind(), e.what()};
+    return withException(c, path, [&c](const NativeException &e) {
+        foundation::Failed failed{e.kind(), e.what()};
+        // Without a code of its own it keeps that of a failure being handled.
+        if (c.errnum != 0) failed.errnum = c.errnum;
+        return failed;
+    });
 }
 
 }  // namespace
 
 std::unique_ptr<AudioReadStream> AudioReadStreamFactory::createReadStream(const std::string &path) {
-    std::string reader;
-    if (const Checked c = check(path, reader); c.refusal != Refusal::None) raise(c, path);
-    std::unique_ptr<AudioReadStream> stream = ReadRegistry::getInstance().create(reader, path);
+    const Checked c = check(path);
+    if (!c.ok()) raise(c, path);
+    std::unique_ptr<AudioReadStream> stream = ReadRegistry::getInstance().create(c.reader, path);
     if (!stream) raise({Refusal::UnknownType}, path);
     return stream;
 }
 
 foundation::Result<std::unique_ptr<AudioReadStream>> AudioReadStreamFactory::openReadStream(const std::string &path) {
-    std::string reader;
-    if (const Checked c = check(path, reader); c.refusal != Refusal::None) return refused(c, path);
-    std::unique_ptr<AudioReadStream> stream = ReadRegistry::getInstance().create(reader, path);
+    const Checked c = check(path);
+    if (!c.ok()) return refused(c, path);
+    std::unique_ptr<AudioReadStream> stream = ReadRegistry::getInstance().create(c.reader, path);
     if (!stream) return refused({Refusal::UnknownType}, path);
     return stream;
 }
@@ -168,8 +185,7 @@
 }
 
 bool AudioReadStreamFactory::isExtensionSupportedFor(const std::string &path) {
-    std::vector<std::string> tags = getSupportedFileExtensions();
-    return std::find(tags.begin(), tags.end(), extensionOf(path)) != tags.end();
+    return readerFor(extensionOf(path)).has_value();
 }
 
 std::string AudioReadStreamFactory::getFileFilter() {
